When a snapshot is as tall as the capture component can make an image, which is 32000 pixels, the progress output still shows just the final size. Nothing tells the user that the page may continue below the picture, or that a larger requested height could not be honoured. Please have the progress output say so after the size line, and distinguish those two situations. If page properties are then extracted for the same address, the output should also mention that they may describe content below the image. Shorter snapshots must keep their present progress lines, and returned results must not change.

After a successful capture, `capture_full_page_snapshot` reads the PNG header with `gdk_pixbuf_get_file_info` and prints one line such as `Final image: 1512x32000`. It does not interpret those numbers. The component's contract in the capture header says that an image is as high as the content, at least the requested height and at most 32000 pixels. An image of that height is therefore a special case, and the controller already has the number that reveals it.

The consequence is a silent loss. A user who captures a very long page gets a success line, a size line and a path, and only someone who knows the limit can tell that the bottom of the page may be missing. The controller is the right place to explain this, because it knows both the requested height and the height of the file that was written. The component's call reports only success or an error text, so I cannot get the information from there.

Reaching the limit has two possible causes. With a requested height of 3200, an image of 32000 means that the content itself grew to the limit, and the page may continue below it. With a requested height of 40000, the image reaches 32000 even if the page is only 900 pixels tall, because the requested height acts as a minimum. Blaming the page would be misleading there, so the note names the request instead. I compare `capture_height()` with the limit to choose between the two texts.

For the first case, the present lines print `Final image: 1512x32000` and return the path. The new lines print the same line, followed by `Note: image reached the 32000px height limit; the page may continue below it`. For the second case, the same size line is followed by `Note: requested height 40000px exceeds the 32000px image limit`. For an image of 1512x4100, `say_image_size` prints the size line and returns false before it gets to either note.

The boundary needs some care. A page that is exactly 32000 pixels tall gives the same image height as a longer page, and the header of the PNG cannot separate them. That is why the text says that the page may continue, not that it was cut. A requested height of exactly 32000 is within the limit, so the request comparison is strictly greater and that case gets the page wording. This is correct, because the request was met in full and only the rest of the page is uncertain.

I considered warning earlier, as soon as a height above the limit is set or when the target line is printed. That would cover only an excessive request and would miss the more common case of a long page with a modest height. I also considered returning an error, but the image is valid and useful, and the capture flow hands controller failures on to its caller. A progress note gives the information without turning a usable capture into a failed one.

The property extraction deserves a note too. The flow runs it after the snapshot on the same controller, and its script works on the page rather than on the picture. The properties can therefore probably refer to content that the image does not contain. I keep one flag, `image_at_limit_`, which records whether the last image written for the current address reached the limit. After the byte count, `extract_page_properties` prints one extra line if that flag is set.

A remembered flag must not outlive its address. `load_url` clears it when a new address is stored, and `cleanup` clears it together with `current_url_`. Each snapshot whose file exists assigns it afresh from the result of `say_image_size`, so a later, shorter image of the same address switches the note off again. If a later snapshot fails before that assignment, the flag still describes the last image that was written, which is what its comment promises.

A file that does not decode has no size line today, and that stays so: the helper returns false at once, with neither a size nor a note. The header sizes are plain `int`, while the controller's heights are `std::uint32_t`, so I cast the limit to `int` for the image comparison and compare the requested height unsigned. A request such as 3000000000 is then shown with its real value in the note. Both notes go through `say`, like the size line, so they reach the same progress sink.

A test should use a fake component that writes a PNG 32000 pixels high; a narrow one is enough, since the width plays no part in the decision. It should pin down the page wording for a height of 3200 and for exactly 32000, and the request wording for 40000. An image of 31999 pixels should produce no note. A further case should check that extraction prints its extra line after a snapshot at the limit, and does not print it once another address has been loaded.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kDefaultHeight = 2000;
 constexpr std::uint32_t kNewControllerWidth = 1496;
+// The tallest image the component writes (see webview_capture_url). A longer page is cut there, and
+// a larger requested height is not reached.
+constexpr std::uint32_t kMaxImageHeight = 32000;
 constexpr std::string_view kNotInitializedText = "Controller not initialized";
 
 // A text the component can take: an error naming the first NUL byte when there is one.
@@ -86,6 +89,8 @@
   std::expected<void, std::string> load_url(std::string_view url) override {
     if (!initialized_) return std::unexpected(std::string(kNotInitializedText));
     current_url_ = url;
+    // No image of the new address exists yet.
+    image_at_limit_ = false;
     say(fmt::format("URL queued for capture: {}", address_for_display(url)));
     return {};
   }
@@ -125,12 +130,8 @@
     // The component's success alone is not enough: the file must be there as well, and an error
     // while looking counts as absent.
     if (!fs::exists(output, ec) || ec) return std::unexpected("Output file was not created");
-    int image_width = 0;
-    int image_height = 0;
-    // Only the header is read; a file that does not decode just has no size line.
-    if (gdk_pixbuf_get_file_info(output.c_str(), &image_width, &image_height) != nullptr) {
-      say(fmt::format("   Final image: {}x{}", image_width, image_height));
-    }
+    // Kept for a later extraction, whose properties are not bound to the image's height.
+    image_at_limit_ = say_image_size(output);
     return output;
   }
 
@@ -165,6 +166,11 @@
     const auto size = fs::file_size(output, ec);
     if (ec) return std::unexpected("Failed to read properties file metadata: " + ec.message());
     say(fmt::format("   Page properties extracted: {} bytes", size));
+    // The script sees the whole page, so its text can go further down than the picture does.
+    if (image_at_limit_) {
+      say(fmt::format("   Note: properties may describe content below the image's {}px limit",
+                      kMaxImageHeight));
+    }
     return output;
   }
 
@@ -179,6 +185,7 @@
   std::expected<void, std::string> cleanup() override {
     initialized_ = false;
     current_url_.clear();
+    image_at_limit_ = false;
     say("Cleanup complete");
     return {};
   }
@@ -192,6 +199,29 @@
   void say_target() const {
     say("   URL: " + address_for_display(current_url_));
     say(fmt::format("   Target: {}px x {}px", width_, capture_height()));
+  }
+
+  // Prints the size of the image just written, with a note when it is as tall as the component can
+  // make one. Returns whether it is.
+  bool say_image_size(const fs::path& image) const {
+    int width = 0;
+    int height = 0;
+    // Only the header is read; a file that does not decode just has no size line and no note.
+    if (gdk_pixbuf_get_file_info(image.c_str(), &width, &height) == nullptr) return false;
+    say(fmt::format("   Final image: {}x{}", width, height));
+    if (height < static_cast<int>(kMaxImageHeight)) return false;
+    // The requested height is a minimum, so one above the limit fills the image up to it even on a
+    // short page. The note then names the request instead of the page.
+    if (capture_height() > kMaxImageHeight) {
+      say(fmt::format("   Note: requested height {}px exceeds the {}px image limit",
+                      capture_height(), kMaxImageHeight));
+    } else {
+      // A page of exactly this height looks the same as a longer one, hence "may".
+      say(fmt::format(
+          "   Note: image reached the {}px height limit; the page may continue below it",
+          kMaxImageHeight));
+    }
+    return true;
   }
 
   std::uint32_t capture_height() const { return height_.value_or(kDefaultHeight); }
@@ -245,6 +275,8 @@
   bool initialized_ = false;
   bool user_confirmed_ = false;
   bool needs_login_ = false;
+  // Whether the last image written for current_url_ reached kMaxImageHeight.
+  bool image_at_limit_ = false;
 };
 
 }  // namespace
